The game folder tests mostly check the name the door answers with, not the file it acts on. The files in the spelling table all hold the same byte, and nothing reads them through the door. The note test never shows that the note is what makes a new file findable. Removal is not tried beside a file of the same name in a subfolder, and replacing a file asked for in another case is not tried. Please make these tests tell the right file from a wrong one, and stop the spelling test when a file cannot be set up.

The door to the game folder has one central promise: a name asked for in any ASCII case leads to the one entry already on disk. The present checks cover the first half of that promise, the spelling that comes back. They say little about the second half, which is the entry that is then opened, replaced or removed.

The spelling table shows this best. `MakeFile` writes the single byte "x" into every file, and the loop makes one comparison, between `door.Path(c.asked)` and the expected path. Even if a test read a file back, "x" would not say which file it was. So two things are needed: each file needs content of its own, and something has to read it through the door.

I give `MakeFile` a second parameter for the content, and the table passes the file's own relative name. For the reading I want a small helper, `ReadThrough`, which calls `OpenFile` on the door and returns the bytes. A failed open or read gives a marker text instead, so a comparison with real content fails and its message says what went wrong. A buffer of 256 bytes is enough, because these files hold a few characters each.

The `ASSERT_TRUE` lines in `MakeFile` have a related weakness. A fatal assertion in GoogleTest only returns from the function it stands in, so when a file cannot be made, the test is marked as failed but the loop goes on. The door is then asked about a folder that lacks the file, and the spelling failure that follows hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. Returning a bool would also work, but it would lose the path that the assertion already prints.

Take the row where the disk has "Game.exe" and "game.exe" is asked for. Under the present lines the file holds "x", and the only check is that the path ends in "Game.exe". Under the new lines the file holds "Game.exe", the path is checked, and `ReadThrough` must return "Game.exe" as well. A door that computes the right path but opens by another route now fails.

Not every row has a file behind its expected path. "BIN\\new.dll" resolves to "Bin/new.dll", which nobody made, and the row with the non-ASCII capital letter expects the asked spelling, although the disk has the other one. I therefore read back only when one of the created files is exactly the expected one. I don't assert that the other rows are missing. A case-insensitive file system may fold the non-ASCII letter itself and open the file, and that is the system's behaviour and not the door's.

I also ask for each path twice. The door takes one look for the first name in a folder and lists the folder when a second name is asked for, so the first answer and the second can come from different code. Both must give the same spelling. This costs one line and asks every row twice.

The table has no row with the same name in two folders. I add two rows over "Bin/Render.dll" and "render.DLL": "BIN/RENDER.DLL" must reach the first, and "Render.dll" the second. The different spellings make a mixed-up listing show in the path, and the content confirms it. Another row mixes both separators across two folder levels, because the door accepts both and names from packages may use either.

The note test has a subtler gap. It asks for "missing.txt", makes "Made.txt", calls `NoteMade`, and expects "MADE.TXT" to give "Made.txt". That result would also appear if the door ignored the note and simply listed the folder again. With the new lines "MADE.TXT" is asked for once before the note and must come back as "MADE.TXT", because the listing was taken before the file existed. After the note the same question gives "Made.txt". The two answers together show that the note does the work. I also ask for the name in the root folder, where it must come back as asked, so the note counts only for the folder it names.

For removal, the present check asks for "update.KVH" after "UPDATE.KVH" is removed and gets it back as asked, but no file is made under that name afterwards. I make one, note it, and expect both the new spelling and the new content. If the old entry survived in the listing, the door would answer "Update.kvh" here, which on a case-sensitive disk names nothing. I also read "Data.kvh" straight from disk, to show that removing one file leaves the other intact.

Replacement matters most for this promise, because this is where a second copy of a file would appear. A release that spells a name differently must replace the existing file. The new test enters "BIN", creates a replacement for "RENDER.DLL", and commits it. It expects the reported spelling to be "Render.dll", the folder to list only "Render.dll", and a read through the door to give "new". The folder listing is the important check, since a wrong door would leave two files there and a read of either could still look right. The walk is declared before the replacement, because the walk has to stay entered until the commit and locals are destroyed in reverse order.

The open and remove test gets a namesake, "Sub/Delete.lst", with the content "below". Today "delete.lst" is opened and closed again without a read. With the new lines "DELETE.LST" must give "list" and "sub\\delete.LST" must give "below". Removing "DELETE.LST" must leave the lower file alone, and so must asking for the same removal again once the file is gone. Then "SUB\\DELETE.LST" removes the lower one. I keep the folder named "update.kvh" empty on purpose. If it held a file, an accidental folder removal would fail for that reason alone, and the check that the folder survives would be weaker than it is now.

At the end of that test I compare the whole root folder with "Sub" and "update.kvh". This replaces guessing which entries might have gone astray, because anything extra or missing appears in the comparison. `ListFolder` returns sorted names, so the order is fixed. The existing check on a name that was never there stays as it is.

Nothing outside the tests has to change, since each expectation follows from the door's documented rules or from checks that already stand. What I want pinned down is that a right spelling is never accepted alone where a file exists behind it: the content has to agree too. The new test relies on folder and replacement types that the door's own header brings in, so no further include is needed.

@@ -24,10 +24,23 @@
 
 // Paths are UTF-8 here, as in the program: made through the platform's file,
 // which takes them so on Windows too (a stream would read them as ANSI).
-void MakeFile(const std::string& path) {
+void MakeFile(const std::string& path, const std::string& text) {
     platform::File file;
     ASSERT_TRUE(file.Open(path, platform::kWrite | platform::kCreate)) << path;
-    ASSERT_TRUE(file.Write("x", 1));
+    ASSERT_TRUE(file.Write(text.data(), text.size())) << path;
+}
+
+// What stands in the file the door opens for asked (the files here are short),
+// or a text no file here holds when it cannot be read: the name alone does not
+// show which file is behind it.
+std::string ReadThrough(platform::GameFolder* door, const std::string& asked) {
+    platform::File file;
+    if (!door->OpenFile(asked, platform::kRead, &file)) return "<not opened>";
+    std::string text(256, '\0');
+    const auto got = file.Read(&text[0], text.size());
+    if (got < 0) return "<not read>";
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 // root and a '/'-separated relative path joined by the platform: a
@@ -62,6 +75,11 @@
         {{"Bin/Render.dll"}, "BIN\\new.dll", "Bin/new.dll"},
         {{"Version.ini"}, "version.ini", "Version.ini"},
         {{"data.kvh"}, "DATA.KVH", "data.kvh"},
+        // One name in two folders: each folder answers with its own.
+        {{"Bin/Render.dll", "render.DLL"}, "BIN/RENDER.DLL", "Bin/Render.dll"},
+        {{"Bin/Render.dll", "render.DLL"}, "Render.dll", "render.DLL"},
+        // Both separators in one path.
+        {{"Bin/Sub/Render.dll"}, "bin\\SUB/render.dll", "Bin/Sub/Render.dll"},
         {{}, "New/Thing.txt", "New/Thing.txt"},
         // Only ASCII letters fold: the archive's rule and Wine's.
         {{"\xC3\x84rger.txt"}, "\xC3\xA4rger.txt", "\xC3\xA4rger.txt"},
@@ -71,13 +89,22 @@
     };
     for (const SpellingCase& c : cases) {
         m_scratch.Clear();
+        bool made = false;  // whether found is one of the files
         for (const std::string& f : c.files) {
             const std::string path = Under(m_dir, f);
             MakeFolder(platform::ParentFolder(path));
-            MakeFile(path);
+            // Each file holds its own name, so that reading it tells which it is.
+            ASSERT_NO_FATAL_FAILURE(MakeFile(path, f));
+            made = made || f == c.found;
         }
         platform::GameFolder door(m_dir);
         EXPECT_EQ(door.Path(c.asked), Under(m_dir, c.found)) << c.asked;
+        // The first answer may come from a look, the second from a listing:
+        // both spell the path alike.
+        EXPECT_EQ(door.Path(c.asked), Under(m_dir, c.found)) << c.asked << " again";
+        if (made) {
+            EXPECT_EQ(ReadThrough(&door, c.asked), c.found) << c.asked;
+        }
     }
 }
 
@@ -86,9 +113,15 @@
     platform::GameFolder door(m_dir);
     // The folder is listed once (a name it lacks), then the run makes a file.
     EXPECT_EQ(door.MatchName(Path("Sub"), "missing.txt"), "missing.txt");
-    WriteFile(Path("Sub/Made.txt"), "x");
+    WriteFile(Path("Sub/Made.txt"), "made");
+    // Not noted yet, the file is not in that listing: what finds it below is
+    // the note, not a second listing.
+    EXPECT_EQ(door.MatchName(Path("Sub"), "MADE.TXT"), "MADE.TXT");
     door.NoteMade(Path("Sub"), "Made.txt");
     EXPECT_EQ(door.MatchName(Path("Sub"), "MADE.TXT"), "Made.txt");
+    EXPECT_EQ(ReadThrough(&door, "SUB/made.TXT"), "made");
+    // The note counts for its own folder only.
+    EXPECT_EQ(door.MatchName(m_dir, "MADE.TXT"), "MADE.TXT");
 }
 
 // One look for the first name a folder is asked for; at the second the folder
@@ -123,6 +156,33 @@
     EXPECT_FALSE(std::filesystem::exists(Path("Update.kvh")));
     EXPECT_EQ(door.MatchName(m_dir, "update.KVH"), "update.KVH");
     EXPECT_EQ(door.MatchName(m_dir, "DATA.KVH"), "Data.kvh");
+    EXPECT_EQ(ReadFile(Path("Data.kvh")), "x");
+    // Made again in another case: the new spelling counts, not the removed one.
+    WriteFile(Path("update.KVH"), "new");
+    door.NoteMade(m_dir, "update.KVH");
+    EXPECT_EQ(door.MatchName(m_dir, "UPDATE.KVH"), "update.KVH");
+    EXPECT_EQ(ReadThrough(&door, "Update.kvh"), "new");
+}
+
+// A release that spells a name in another case replaces the one file: the
+// folder keeps its spelling and gets no second file.
+TEST_F(GameFolderTest, AReplacementInAnotherCaseTakesTheOneFile) {
+    MakeFolder(Path("Bin"));
+    WriteFile(Path("Bin/Render.dll"), "old");
+    platform::GameFolder door(m_dir);
+    // Declared before the replacement: the walk stays entered until its end.
+    platform::FolderWalk walk;
+    ASSERT_EQ(door.EnterFolders({"BIN"}, false, &walk), platform::WalkResult::kEntered);
+
+    platform::Replacement replacement;
+    std::string spelled;
+    ASSERT_TRUE(door.CreateReplacement(walk, "RENDER.DLL", &replacement, &spelled));
+    EXPECT_EQ(spelled, "Render.dll");
+    ASSERT_TRUE(replacement.file().Write("new", 3));
+    ASSERT_TRUE(replacement.Commit());
+
+    EXPECT_EQ(testsupport::ListFolder(Path("Bin")), std::vector<std::string>{"Render.dll"});
+    EXPECT_EQ(ReadThrough(&door, "bin/render.dll"), "new");
 }
 
 TEST_F(GameFolderTest, ProbeTellsMissingFromEverythingElse) {
@@ -138,12 +198,17 @@
 
 TEST_F(GameFolderTest, OpenAndRemoveTakeRegularFilesOnly) {
     WriteFile(Path("Delete.lst"), "list");
+    MakeFolder(Path("Sub"));
+    WriteFile(Path("Sub/Delete.lst"), "below");
     MakeFolder(Path("update.kvh"));
     platform::GameFolder door(m_dir);
 
     platform::File file;
     ASSERT_TRUE(door.OpenFile("delete.lst", platform::kRead, &file));
     file.Close();
+    // Each path opens its own file, not the namesake in the other folder.
+    EXPECT_EQ(ReadThrough(&door, "DELETE.LST"), "list");
+    EXPECT_EQ(ReadThrough(&door, "sub\\delete.LST"), "below");
     EXPECT_FALSE(door.OpenFile("update.kvh", platform::kRead, &file));
     EXPECT_EQ(file.LastErrorCode(), platform::kErrorNotRegularFile);
     EXPECT_FALSE(door.OpenFile("missing", platform::kRead, &file));
@@ -155,7 +220,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("update.kvh")));
     EXPECT_TRUE(door.RemoveFile("DELETE.LST"));
     EXPECT_FALSE(testsupport::Exists(Path("Delete.lst")));
+    EXPECT_EQ(ReadFile(Path("Sub/Delete.lst")), "below");
+    // Gone already: a success that still leaves the namesake alone.
+    EXPECT_TRUE(door.RemoveFile("delete.lst"));
+    EXPECT_EQ(ReadFile(Path("Sub/Delete.lst")), "below");
+    EXPECT_TRUE(door.RemoveFile("SUB\\DELETE.LST"));
+    EXPECT_FALSE(testsupport::Exists(Path("Sub/Delete.lst")));
     EXPECT_TRUE(door.RemoveFile("never-there"));
+    // Only the two files went; both folders are still there.
+    const std::vector<std::string> left = {"Sub", "update.kvh"};
+    EXPECT_EQ(testsupport::ListFolder(m_dir), left);
 }
 
 }  // namespace
